The parity code relies on facts that the layout and sector constants state elsewhere: the row width its fixed lane offsets suit, the two parity symbols that end each codeword, the Q diagonals that cross the whole matrix, and the position and size of the stored P and Q fields. Nothing checks that these agree. If one of those constants became inconsistent with the rest, the code could still compile and silently skip bytes or touch bytes outside a row. Such an inconsistent layout should fail the build with a message that names the broken assumption. Parity results for the present layout must stay as they are.

The invalid input that matters here is not a damaged sector, because any sequence of bytes is a legitimate argument for a parity calculation. It is a set of constants that contradict each other. The parity code mixes values taken from layout and cd with values written out by hand, and today only comments explain why the two kinds fit together.

The lanes are the clearest case. kLanes is the literal 11, and kLaneOffset lists the offsets 0 to 72 in steps of 8, followed by 78. The comment says that these cover a row of 86 bytes and that the last lane overlaps its neighbour so that no load leaves the row. That is true for 86, since 78 + 8 is 86, but nothing ties the list to kRowBytes. The compiler accepts the same table for any other width.

Two example widths show the failure. If kRowBytes were 88, the lanes would still end at byte 86, so bytes 86 and 87 would belong to no lane and a loop over the lanes would ignore them. If kRowBytes were 84, the lane at 78 would still reach byte 86, two bytes past the row. Neither case produces a diagnostic today. The first would probably show up only as wrong parity, and the second as a stray memory access.

I check this with a small constexpr function, lanes_cover_row, which walks the offsets and tracks how far the row is covered. It returns false when a lane starts beyond the covered part, which would leave a gap, or when a lane ends beyond kRowBytes. At the end the covered length must equal kRowBytes. For 86 the tracked length goes 8, 16 and so on to 80, then 86, and the function returns true. For 88 it finishes at 86 and returns false, and for 84 it returns false at the last lane, so both widths stop the build.

The Horner calculation in compute_p_parity makes an assumption of its own. Its comment says that the last data row has the weight alpha^2, which holds only when exactly two rows of a P codeword follow the data rows. I state that as layout::kPLength - kDataRows == 2 directly under the comment. The Q code needs the same of its codewords, so I require layout::kQLength - kColumns == 2 next to kOnePlusAlpha. That constant is itself a hand-written 0x03, and it must equal 1 ^ gf::exp(1). With alpha being 0x02, that is 1 ^ 2, which is 3, so the present value passes.

For Q, kQOffsets is already a compile-time table, so its contents can be examined directly. The property that matters is that the Q codewords together visit each matrix word exactly once. A repeated word would mean that another word is unprotected, and an offset outside the matrix would read something else entirely. The function q_offsets_cover_matrix halves each byte offset to get a word number, refuses one that is out of range or already seen, and finally requires kQCount * kColumns to equal kMatrixWords. Today that is 26 times 43, which is 1118. Without the final comparison, 25 distinct codewords would pass while leaving 43 words unvisited.

The last group concerns the stored fields. codewords_hold declares a buffer of kPParityBytes and compares it with the bytes at cd::kPParityOffset, so the buffer size, the number of bytes written and the position of the field all have to match. I require kPParityBytes to be two rows and kQParityBytes to be four bytes per Q codeword. The P field must start where the data rows end, at 12 + 24 * 86 = 2076. The Q field must follow it at 2248, and its 104 bytes must close the sector at 2352. Callers elsewhere in the program pass these same cd offsets as destinations, so they benefit from the same checks.

An alternative is to compute the lanes from kRowBytes, so that any width of at least eight bytes would work. I decide against it because the sector format is fixed: flexibility in one table would suggest that other widths are supported while the remaining assumptions still break. Runtime checks are also wrong here. The constants are all known at compile time, a runtime failure would come far too late, and these functions have no error result to report it with.

Every condition is a static_assert, so the calculations keep their statements and their results, and callers notice nothing. The two helper functions serve only compile-time evaluation, and their loops are short: 11 lanes and 1118 words. They need no header beyond those already in use, because the arrays and integer types are already available.

A unit test cannot pin down a build that is meant to fail. The existing tests that compute P and Q parity should keep passing unchanged, which guards the results for the real layout. To confirm that the checks work, I would temporarily change the last lane offset from 78 to 80, which ends at 88 and must be refused, and then to 77, which ends at 85 and must be refused as well.

@@ -14,10 +14,17 @@
 
 using layout::kColumns;
 using layout::kDataRows;
+using layout::kMatrixWords;
 using layout::kQCount;
 using layout::kRowBytes;
 
 constexpr std::uint8_t kOnePlusAlpha = 0x03;
+
+// The equations above hold only for this alpha, and only if the two parity
+// symbols close the codeword.
+static_assert(kOnePlusAlpha == (1 ^ gf::exp(1)), "kOnePlusAlpha must be 1 + alpha");
+static_assert(layout::kQLength - kColumns == 2,
+              "a Q codeword must end in exactly two parity symbols");
 
 constexpr std::array<std::uint8_t, 256> make_divide_by_one_plus_alpha() {
     std::array<std::uint8_t, 256> t{};
@@ -61,11 +68,41 @@
 
 constexpr QOffsets kQOffsets = make_q_offsets();
 
+// Whether the Q codewords pass through each word of the matrix exactly once.
+constexpr bool q_offsets_cover_matrix() {
+    std::array<bool, kMatrixWords> seen{};
+    for (const auto& codeword : kQOffsets) {
+        for (int offset : codeword) {
+            int word = offset / 2;
+            if (word >= kMatrixWords || seen[word]) return false;
+            seen[word] = true;
+        }
+    }
+    return kQCount * kColumns == kMatrixWords;
+}
+
+static_assert(q_offsets_cover_matrix(),
+              "the Q codewords must visit each word of the matrix exactly once");
+
 // A row of 86 bytes is covered by eleven 8-byte lanes; the last one overlaps
 // its neighbour so that no load leaves the row.
 constexpr int kLanes = 11;
 constexpr std::array<int, kLanes> kLaneOffset = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 78};
 
+// Whether the lanes leave no gap in a row and reach no byte outside it.
+constexpr bool lanes_cover_row() {
+    int covered = 0;
+    for (int offset : kLaneOffset) {
+        if (offset < 0 || offset > covered) return false;
+        int end = offset + static_cast<int>(sizeof(std::uint64_t));
+        if (end > kRowBytes) return false;
+        if (end > covered) covered = end;
+    }
+    return covered == kRowBytes;
+}
+
+static_assert(lanes_cover_row(), "the lanes must cover a row exactly");
+
 inline std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -81,6 +118,8 @@
 void compute_p_parity(const std::uint8_t* sector, std::uint8_t* p_parity) {
     // All 86 columns (both planes) at once: Horner's rule over the rows gives
     // B / alpha^2, as the last data row has the weight alpha^2.
+    static_assert(layout::kPLength - kDataRows == 2,
+                  "a P codeword must end in exactly two parity symbols");
     const std::uint8_t* matrix = sector + layout::kFirstByte;
     std::uint64_t sum[kLanes] = {};
     std::uint64_t horner[kLanes] = {};
@@ -134,6 +173,19 @@
 }
 
 }  // namespace
+
+// The parity buffers must take exactly what the functions above write, and the
+// stored fields they are compared with must follow the data rows and close the
+// sector.
+static_assert(layout::kPlanes == 2 && kPParityBytes == 2 * kRowBytes,
+              "the P parity must be two rows of two planes");
+static_assert(kQParityBytes == 4 * kQCount, "the Q parity must be two words per codeword");
+static_assert(cd::kPParityOffset == layout::kFirstByte + kDataRows * kRowBytes,
+              "the P parity must follow the data rows");
+static_assert(cd::kQParityOffset == cd::kPParityOffset + kPParityBytes,
+              "the Q parity must follow the P parity");
+static_assert(cd::kQParityOffset + kQParityBytes == cd::kSectorSize,
+              "the Q parity must close the sector");
 
 bool codewords_hold(const std::uint8_t* sector) {
     std::uint8_t p[kPParityBytes];
